When the audio device fails during playback, the sound it still held vanishes from the count, so the played position ends short of what was queued. Let that remaining sound run out silently at normal speed, so playback timed by it can reach the end.

When the device fails, FallBackToSilence adds the device's played milliseconds to playedBeforeSilence_, drops the device, zeroes deviceBytes_ and starts silence_ with an empty queue. The comment there accepts that whatever the device still held is lost. That is unavoidable for the listener, but the played position is defined as how much of the sound queued since the last start has been played, and playback keeps time by it. Sound that vanishes from the count can never be reached, so the position stays behind by that amount and stands still before the end of the queued sound.

Take 48000 Hz stereo, which is 192000 bytes per second, with 96000 bytes given to the device and 100 ms of them played when it fails. At present the silent queue starts at 0 ms. If another 96000 bytes follow, 1000 ms have been queued in total, yet the position stops at 600 ms. With the remainder carried over, the 100 ms played correspond to 19200 bytes, so 76800 bytes, or 400 ms, go into silence_. The position then runs on from 100 ms and reaches 1000 ms.

I could instead add the lost duration to playedBeforeSilence_ at once. The end would then come out right, but the position would jump forward by 400 ms at the failure, and the pictures would probably jump with it. Handing the remainder to silence_ keeps real-time pacing, which is what SilentQueue is for. I measure the remainder from the played position and not from the device's queued bytes, because SDL's last buffer has left its queue before it has been heard. Played and unplayed sound then add up to deviceBytes_, apart from rounding to a millisecond.

The remainder has to be computed before the device and deviceBytes_ are reset, and added after silence_.Stop(), which forgets the queue. It is added whether or not output has started, since sound queued ahead of a start should also survive. A caller will notice that QueuedMilliseconds reports the remainder after a failure, so refilling waits until the queue falls below the low-water mark. A test should pin down that the position is continuous across the failure and finally equals the whole queued duration; making a device fail on demand probably needs some support in the test setup.

@@ -5,6 +5,15 @@
 #include "SdlAudioDevice.h"
 
 namespace orlisk {
+
+namespace {
+
+// The size of `ms` milliseconds of 16-bit interleaved sound.
+std::int64_t BytesInMilliseconds(std::int64_t ms, int sampleRate, int channels) {
+  return ms * sampleRate * channels * 2 / 1000;
+}
+
+}  // namespace
 
 SdlAudioPlayer::SdlAudioPlayer() : subsystem_(std::make_unique<SdlAudioSubsystem>()) {}
 
@@ -95,14 +104,18 @@
 }
 
 void SdlAudioPlayer::FallBackToSilence() {
-  // What the device still held is lost with it; the silent queue takes over
-  // the pacing from here, and its played sound adds to what the device played.
-  playedBeforeSilence_ += DevicePlayedMilliseconds();
+  // The silent queue takes over the pacing from here, and its played sound
+  // adds to what the device played. What the device had not played yet runs
+  // out there unheard, so the position still reaches the end of the sound.
+  const std::int32_t playedMs = DevicePlayedMilliseconds();
+  const std::int64_t unplayed = deviceBytes_ - BytesInMilliseconds(playedMs, sampleRate_, channels_);
+  playedBeforeSilence_ += playedMs;
   device_.reset();
   deviceBytes_ = 0;
   takenMs_ = -1;
   silence_.Stop();
   if (started_) silence_.Start();
+  if (unplayed > 0) silence_.Add(static_cast<std::size_t>(unplayed));
 }
 
 }  // namespace orlisk
